The tests of the backup copy format say they run end to end, but they stop at fields, record lines and hand-written pieces fed to the integrity code. They should also cover the copy file as a whole: the exact header with the code in its place, record lines appended one after another, the trailer with its end character, and the code worked out over all of it. A line for each table in the copy should be checked too. A header or trailer that moves by one character makes existing copies unreadable, so the suite should catch it.

The comment at the top says that this suite tests the copy format end to end. What it then describes is narrower: each column type encodes to its width, whole lines are built and read, and the integrity code chains. A copy file is more than its record lines. It opens with a header that carries the code and closes with a trailer that ends in character 26, and the comment mentions neither of them.

The integrity test ends by comparing the class with CalcHash10 over two pieces, and the last piece is the literal "99COPSEG01\x1A". That shows that the chaining is right for pieces someone typed in. It does not show that the code lands in the right ten positions of the header, or that the header takes part in the code with zeros in that place. Those are the points where a writer and a reader can disagree.

FormatoCopia.h states the layout precisely. The header without CR LF has the code in positions 29 to 38, and with its CR LF it is 40 bytes. The same header declares CabecalhoCopia, kInicioCodigoCopia, kLarguraCodigoCopia, kTrailerCopia and kFimArquivoCopia. Everything needed to assemble a file text is therefore public already, and the tests need no new production function.

I start with the header alone, because its failure is the easiest to read. CabecalhoCopia() should give "00KORVM38COPSEG01", then "RUDAD3.8380", then ten zeros, which is 17 plus 11 plus 10, or 38 characters. I write the first two parts as literals instead of building them from kCabecalhoCopia and kVersaoCopia, because a test built from the constants would follow them if someone altered them by accident. The order of the two parts is my inference from their names and from the 28 characters that come before the code.

With an explicit argument, CabecalhoCopia("1234567890") should keep those first 28 characters and end in the given digits. Comparing the full string covers the length and the position in one check. One further check states that kInicioCodigoCopia plus kLarguraCodigoCopia equals the header's size, so the two constants cannot drift away from the text they describe.

For the whole file I want two small helpers next to Linha, since that is where the suite already builds its rows. ArquivoDeTeste joins the header, the record lines and the trailer, and then puts the code into the header. CodigoDoArquivo takes such a text, sets the ten code positions back to zeros, and feeds IntegridadeCopia one piece at a time, each with its CR LF. The last piece has no CR LF, so it runs to the end of the text and includes character 26.

The alternative is to call the program's real writer and reader of copy files on a temporary folder. That would tie this suite to whatever those parts need, probably a filled declaration, and a failure would no longer say whether the format or the writer is at fault. This file is about the format, so a text held in memory is the better fit.

A helper that both writes and verifies the code could agree with itself while being wrong. For that reason the main file test also runs CalcHash10 by hand over the header, the two lines and the trailer, as the existing integrity test does with its two pieces. The digits found in the header must equal that independent text, and so must the result of CodigoDoArquivo. A mistake in how the helper splits the text would then show up.

The worked example uses the columns kInteiro32, kTexto and kDuplo with table number 3. Each line is 2 + 10 + 6 + 18 = 36 characters, so the first line starts at byte 40, the second at 78 and the trailer at 116, and the file has 127 bytes. The first row holds 42, "Ação€" and -15000. The accented text matters because it is longer in UTF-8 than in Windows-1252, and the offsets hold only if the file contains the one-byte form. Today no check computes any of these positions.

The code should also react to the content as a whole. With two rows, I compare the code of the file with those of three variants: the rows swapped, the second row missing, and the table number changed from 3 to 4. Each must give a different code. A 32-bit check value can collide in principle, but these inputs are fixed, so the result never varies between runs, and the existing integrity test already relies on the same kind of inequality.

AcrescentaLinhaCopia is what makes a file out of lines, and the test just above the ColunasCopia one covers its refusal, where the output stays "antes". The successful case deserves the same precision. Starting from "antes\r\n" and appending a row of 7 and "AB" for table 14, the output should become "antes\r\n1407AB    ". This pins that the function keeps the earlier text, adds no line break of its own, and writes a table number of two real digits without altering it.

The file holds lines from all the tables in kTabelasCopia, yet the lines in the new file tests come from hand-made column lists. I therefore build one line per table from the columns in the test database, using a row of nulls. Numbers should become zeros and texts blanks, so after the two-digit table number nothing but those two characters may appear. The line's size must match LarguraLinhaCopia, and reading it back must give one value per column.

A null row is a deliberate choice there. It needs no knowledge of what each column means, it is valid for every column type, and it keeps working when a table gains a column. The expected number comes from std::to_string(100 + numero).substr(1), which gives "01" for the first table and "14" for the last. Each check prints the table name, because a bare size mismatch inside a loop would not say which table broke.

Two smaller things follow. The opening comment has to mention the assembled file, so that its claim of covering the format end to end describes what the suite does. The helpers use std::string_view and std::vector directly, so I include their headers beside memory instead of relying on other headers to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Tests the copy format end to end. Each column type encodes to its exact width and reads back,
  * and values that would not come back equal are refused with the column named. Whole lines are
  * built and read, database column types are mapped to copy types, and the integrity code chains.
- * It also covers size labels and copy file and folder names.
+ * Header, record lines and trailer are joined into one file text, and its code is computed again
+ * from that text. It also covers size labels and copy file and folder names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/arquivo/FormatoCopia.h"
 #include "backup/arquivo/NomeCopia.h"
@@ -127,6 +131,34 @@
   return Row(nomes, std::move(valores));
 }
 
+// The code of a whole file text. The header's ten digits count as zeros, each line goes in with its
+// CR LF, and the trailer goes in with character 26.
+std::string CodigoDoArquivo(std::string arquivo) {
+  arquivo.replace(kInicioCodigoCopia, kLarguraCodigoCopia, kLarguraCodigoCopia, '0');
+  IntegridadeCopia integridade;
+  std::size_t inicio = 0;
+  while (inicio < arquivo.size()) {
+    const auto quebra = arquivo.find("\r\n", inicio);
+    const auto fim = quebra == std::string::npos ? arquivo.size() : quebra + 2;
+    integridade.alimenta(std::string_view(arquivo).substr(inicio, fim - inicio));
+    inicio = fim;
+  }
+  return integridade.codigo();
+}
+
+// Header, record lines of one table and trailer, with the code already in the header.
+std::string ArquivoDeTeste(int tabela, const std::vector<ColunaCopia>& colunas, const std::vector<Row>& linhas) {
+  std::string arquivo = CabecalhoCopia() + "\r\n";
+  for (const auto& linha : linhas) {
+    AcrescentaLinhaCopia(arquivo, tabela, colunas, linha);
+    arquivo += "\r\n";
+  }
+  arquivo += kTrailerCopia;
+  arquivo += kFimArquivoCopia;
+  arquivo.replace(kInicioCodigoCopia, kLarguraCodigoCopia, CodigoDoArquivo(arquivo));
+  return arquivo;
+}
+
 TEST(LinhaCopia, NumeroDaTabelaEColunasEmOrdemSemSeparador) {
   const std::vector<ColunaCopia> colunas{kInteiro32, kTexto, kDuplo, kSimNao};
   const auto linha = LinhaCopia(3, colunas, Linha({std::int64_t{42}, std::string("X"), std::int64_t{-1}, Value{}}));
@@ -160,6 +192,13 @@
     EXPECT_NE(texto.find("No_Pa"), std::string::npos) << texto;
   }
   EXPECT_EQ(saida, "antes");
+}
+
+// The line goes right after what the output already holds, with no line break of its own.
+TEST(LinhaCopia, AcrescentaDepoisDoQueJaHavia) {
+  std::string saida = "antes\r\n";
+  AcrescentaLinhaCopia(saida, 14, {kInteiro16, kTexto}, Linha({std::int64_t{7}, std::string("AB")}));
+  EXPECT_EQ(saida, "antes\r\n1407AB    ");
 }
 
 TEST(ColunasCopia, TiposDoBancoELarguras) {
@@ -186,6 +225,22 @@
   EXPECT_THROW(ColunasCopia({{"x", "TEXT", 0}}), ErroCopia);
 }
 
+// A row of nulls fills the line of each table: the table's number in two digits, then only zeros
+// and blanks up to the line's width.
+TEST(LinhaCopia, LinhaNulaDeCadaTabela) {
+  teste::BancoTeste banco;
+  int numero = 0;
+  for (const auto tabela : kTabelasCopia) {
+    ++numero;
+    const auto colunas = ColunasCopia(banco.db().columns(tabela));
+    const auto linha = LinhaCopia(numero, colunas, Linha(std::vector<Value>(colunas.size())));
+    EXPECT_EQ(linha.size(), LarguraLinhaCopia(colunas)) << tabela;
+    EXPECT_EQ(linha.substr(0, 2), std::to_string(100 + numero).substr(1)) << tabela;
+    EXPECT_EQ(linha.find_first_not_of("0 ", 2), std::string::npos) << tabela;
+    EXPECT_EQ(LeLinhaCopia(colunas, linha).size(), colunas.size()) << tabela;
+  }
+}
+
 // The code is ten zeros before any input and depends on every piece fed. It matches CalcHash10 run
 // over the same pieces, which is what the test copies' writer uses.
 TEST(IntegridadeCopia, EncadeiaLinhasComoEscritas) {
@@ -204,6 +259,47 @@
   EXPECT_EQ(a.codigo(), independente.texto);
 }
 
+// The header is 17 + 11 + 10 = 38 characters, and the code is its last ten.
+TEST(CabecalhoCopia, CodigoNasUltimasDezPosicoes) {
+  const std::string inicio = "00KORVM38COPSEG01RUDAD3.8380";
+  EXPECT_EQ(CabecalhoCopia(), inicio + "0000000000");
+  EXPECT_EQ(CabecalhoCopia("1234567890"), inicio + "1234567890");
+  EXPECT_EQ(CabecalhoCopia().size(), kInicioCodigoCopia + kLarguraCodigoCopia);
+}
+
+// Two lines of 36 characters start at 40 and 78 and the trailer at 116, so the file has 127 bytes.
+// CalcHash10 is fed by hand, so that the code does not depend on how CodigoDoArquivo splits the text.
+TEST(ArquivoCopia, PartesNoLugarECodigoNoCabecalho) {
+  const std::vector<ColunaCopia> colunas{kInteiro32, kTexto, kDuplo};
+  const auto primeira = Linha({std::int64_t{42}, std::string("Ação€"), std::int64_t{-15000}});
+  const auto segunda = Linha({std::int64_t{43}, std::string("X"), std::int64_t{0}});
+  const auto arquivo = ArquivoDeTeste(3, colunas, {primeira, segunda});
+  ASSERT_EQ(arquivo.size(), 127u);
+  EXPECT_EQ(LeLinhaCopia(colunas, arquivo.substr(40, 36)),
+            (std::vector<Value>{std::int64_t{42}, std::string("Ação€"), std::int64_t{-15000}}));
+  EXPECT_EQ(LeLinhaCopia(colunas, arquivo.substr(78, 36)),
+            (std::vector<Value>{std::int64_t{43}, std::string("X"), std::int64_t{0}}));
+  EXPECT_EQ(arquivo.substr(116), "99COPSEG01\x1A");
+  ValorCorrente independente;
+  CalcHash10(CabecalhoCopia() + "\r\n", independente);
+  CalcHash10(LinhaCopia(3, colunas, primeira) + "\r\n", independente);
+  CalcHash10(LinhaCopia(3, colunas, segunda) + "\r\n", independente);
+  CalcHash10("99COPSEG01\x1A", independente);
+  EXPECT_EQ(arquivo.substr(kInicioCodigoCopia, kLarguraCodigoCopia), independente.texto);
+  EXPECT_EQ(CodigoDoArquivo(arquivo), independente.texto);
+}
+
+// Lines in another order, a line fewer or another table number give another code.
+TEST(ArquivoCopia, CodigoDependeDasLinhasEDaOrdem) {
+  const std::vector<ColunaCopia> colunas{kInteiro16, kTexto};
+  const auto primeira = Linha({std::int64_t{1}, std::string("AB")});
+  const auto segunda = Linha({std::int64_t{2}, std::string("CD")});
+  const auto codigo = CodigoDoArquivo(ArquivoDeTeste(3, colunas, {primeira, segunda}));
+  EXPECT_NE(CodigoDoArquivo(ArquivoDeTeste(3, colunas, {segunda, primeira})), codigo);
+  EXPECT_NE(CodigoDoArquivo(ArquivoDeTeste(3, colunas, {primeira})), codigo);
+  EXPECT_NE(CodigoDoArquivo(ArquivoDeTeste(4, colunas, {primeira, segunda})), codigo);
+}
+
 // Bytes below 1024 use a thousands dot. KByte(s) show one decimal, MByte(s) two and GByte(s)
 // three. 1075/1024 is about 1.0498, giving 1,0, and 1076/1024 is about 1.0508, giving 1,1. 5·10^12
 // bytes is about 4656.613 GByte(s).
